The tests of the ports command leave a gap around adapters that have no stable name. Comparing the plain listing with the JSON listing checks only that the number of lines fits, so the two could name different devices unnoticed. Please cover how a port without a stable name is shown in each form, and check that both listings agree on path and stable name.

The end-to-end test of the ports command runs the program twice, plainly and with JSON lines, and relates the two outputs through one comparison: the JSON output must have two more lines than the plain one. After that it only asks whether each line parses as JSON and whether the last one holds the verdict event. A script that reads the JSON and a technician who reads the plain text should be told about the same devices, and a line count cannot show that.

Take a machine with one port, whose plain line is "/dev/ttyUSB0  -". The JSON run then gives three lines: start, port and verdict. Under the present check, 3 equals 1 + 2, and the test passes even if the port event names "/dev/ttyUSB1" or carries the dash as its stable name. I want the comparison to take each port event, build the expected beginning from its path, two blanks and its stable name, and require the plain line to start with that. With path "/dev/ttyUSB1" the expected beginning is "/dev/ttyUSB1  -", and the test fails as it should. An empty stable name maps to "-", because serialPortLine is documented to put a dash there. A dash leaking into the JSON would produce the same beginning, so this comparison alone does not catch it.

That is one reason for a second, self-contained test. The other is that the ports present depend on the machine: one with none never enters the loop, and one whose adapters all have stable names never reaches the dash. The existing in-process coverage probably uses only a port that has a stable name, so I describe a port by hand, with path "/dev/ttyTest0", an empty stable name and the description "Test Adapter". No device is needed, since the listing functions take descriptions. serialPortLine must give exactly "/dev/ttyTest0  -  Test Adapter", and the JSON event must carry the path while its stable name reads as empty.

I read the JSON name through jsonText, which returns an empty string for a missing member, a null or an empty text alike. That is deliberate: the test pins that the dash is a matter of the plain form, without prescribing how JsonReport expresses the absence. The description is checked in the plain line only, because I would have to confirm its JSON key before relying on it. Comparing whole plain lines in the end-to-end test would raise the same question, so I compare only their beginnings there.

The new loop indexes both lists, so the line count has to hold before it starts. I therefore make the count an ASSERT_EQ instead of an EXPECT_EQ: a mismatch still fails the test, but now ends it there instead of reading past the end of a vector. Pairing by position relies on both runs listing the ports in the same order, which availableSerialPorts documents as fixed. A port plugged in between the two runs could upset the result, but the count check already has that weakness today.

@@ -747,6 +747,34 @@
     std::fclose(json);
 }
 
+// A port without a stable name shows "-" in its place on the terminal; the
+// JSON line must not pass that dash off as a name.
+TEST(FlashPorts, APortWithoutAStableNameShowsADashOnlyOnTheTerminal)
+{
+    // Described by hand, so the case does not depend on this machine's ports.
+    const SerialPortDescription port {"/dev/ttyTest0", "", "Test Adapter"};
+    EXPECT_EQ(serialPortLine(port), "/dev/ttyTest0  -  Test Adapter");
+
+    FlashRequest request;
+    request.command = FlashCommand::Ports;
+    std::FILE* json = std::tmpfile();
+    ASSERT_NE(json, nullptr);
+    {
+        OutputStream jsonStream(json, "json");
+        JsonReport jsonReport(jsonStream);
+        FlashEventsFanOut events;
+        events.add(jsonReport);
+        EXPECT_EQ(listSerialPorts(request, events, {port}), ExitCode::Success);
+    }
+    const std::vector<std::string> lines = linesOf(readBack(json));
+    std::fclose(json);
+    ASSERT_EQ(lines.size(), 3u);
+    const Json listed = jsonObject(lines[1]);
+    EXPECT_EQ(jsonText(listed, "event"), "port");
+    EXPECT_EQ(jsonText(listed, "path"), port.path);
+    EXPECT_EQ(jsonText(listed, "stable_name"), "");
+}
+
 // The executable lists what this machine has: device paths only on standard
 // output, or JSON lines ending with the verdict.
 TEST(FlashPorts, TheCommandListsDevicePathsOrJsonLines)
@@ -764,7 +792,16 @@
     const std::vector<std::string> lines = linesOf(json.out);
     ASSERT_FALSE(lines.empty());
     // Two more JSON lines than plain ones: start and verdict around one line per port.
-    EXPECT_EQ(lines.size(), linesOf(plain.out).size() + 2) << "start, a line per port, verdict";
+    ASSERT_EQ(lines.size(), linesOf(plain.out).size() + 2) << "start, a line per port, verdict";
+    // Both forms tell of the same ports in the same order, by path and stable name.
+    const std::vector<std::string> plainLines = linesOf(plain.out);
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        const Json listed = jsonObject(lines[i + 1]);
+        EXPECT_EQ(jsonText(listed, "event"), "port") << lines[i + 1];
+        const std::string stableName = jsonText(listed, "stable_name");
+        const std::string begins = jsonText(listed, "path") + "  " + (stableName.empty() ? "-" : stableName);
+        EXPECT_EQ(plainLines[i].rfind(begins, 0), 0u) << plainLines[i] << "\n" << lines[i + 1];
+    }
     for (const std::string& line : lines) {
         EXPECT_TRUE(isJson(line)) << line;
     }
